The colour conversion tests promise one colour in each 60-degree hue sector. Yet between yellow and magenta, the table holds only colours whose hue falls exactly on a sector border. A mistake in how the middle channel rises or falls within those four sectors would go unnoticed in either direction. Please cover the inside of those sectors. Also check that the two conversions undo each other over an even spread of RGB colours and around the hue circle, and that a hue shifted by one full turn either way gives the same colour. Existing checks must stay as strict.

The table kColors drives both directions: FromColor takes rgb and expects hsb, and ToColor takes hsb and expects rgb. Its comment promises one colour in each 60-degree sector. Between 60 and 300 degrees the rows do not keep that promise. Yellow is at 1/6, green at 2/6, cyan at 3/6, blue at 4/6 and magenta at 5/6, and the duller row (0.25, 0.5, 0.5) has hue 0.5, which is cyan again. Each of these hues is a multiple of 1/6, so it lies on a border between sectors and not inside one.

That matters because of how the conversion works. Inside a sector one channel is the largest, one is the smallest, and the third moves between them with the hue. On a border the third channel equals one of the other two, so the moving part is never seen in motion. Code that got the slope wrong, or left it out for one sector, could still agree with the border rows.

Take the sector that starts at green. The present row hsb(2/6, 1, 1) expects (0, 1, 0). A ToColor that kept blue at the smallest channel throughout that sector would return exactly that and pass. A quarter of the way further, with saturation and brightness 0.5, the hue is 2.25/6 and the largest and smallest channels are 0.5 and 0.25. Blue should then be 0.25 + 0.25 * 0.25 = 0.3125. The faulty version would give 0.25, which is wrong by 0.0625, far more than the tolerance of 1e-5, so the new row fails as it should.

I want the new rows a quarter of the way into their sectors and not halfway. At the midpoint the rising value and the falling value are the same, so a row there cannot tell one from the other; the orange row at 1/12 has that limit. At a quarter the rising value is 0.3125 and the falling value is 0.4375, which are easy to tell apart. All the channels in these rows are exact binary fractions, so rounding comes mainly from the hue and the arithmetic. In the opposite direction, rgb (0.4375, 0.5, 0.25) gives (0.25 - 0.4375) / 0.25 + 2 = 1.25 sixths, which matches its row.

The table remains the place for values worked out by hand, because each of its rows ties both directions to a known answer. I could add dozens more rows, but they would be tedious to verify and would mostly repeat each other. For breadth I prefer two sweeps that use the inverse property. A sweep alone would not be enough, since two conversions with matching mistakes can undo each other, so the rows and the sweeps need each other.

The first sweep goes through red, green and blue from 0 to 1 in steps of 0.25, which makes 125 colours including black and the greys. Steps of a quarter are exact in float, so a float loop counter reaches 1 without drift. Each colour goes to HSB and back and has to return within the tolerance. There is one trap: ToColor wraps the hue, so the way back hides a hue outside 0 to 1. For (1, 0, 0.5) the raw hue is -0.5 / 6 = -1/12. If FromColor returned that instead of 11/12, the round trip would still succeed. The sweep therefore also checks that the hue lies between 0 and 1, which is the range the header gives.

The second sweep starts from HSB, with the hue in steps of 15 degrees at saturation 0.5 and brightness 0.75. Neither may be 0, because a grey or black colour has no hue to recover. I also leave out hue 0 and hue 1. Both mean red, and a tiny rounding error at red could bring the hue back near the other end of the circle, which a plain numeric comparison would report as a failure. Steps 1 to 23 out of 24 avoid that and still visit all six sectors.

For wrapping, I reuse the table rows with the hue moved by -1 and by +1. The header states that hue wraps around, so the expected rgb is simply the one already in the row. I stop at one turn each way; larger shifts would only add rounding error without exercising a different sector. Orange at 1/12 becomes -11/12 and 13/12, and both must give (1, 0.5, 0) again.

The hue sweep needs the same comparison that the FromColor test writes out by hand, namely a tolerance for h, s and b and exact equality for a. I move those four checks into an ExpectNear overload for HSBColor, with the same tolerance and the same exact alpha. The overload does not disturb calls that pass a Color first, even with a braced second argument, because the HSBColor constructor that takes a Color is explicit.

In the loops a bare failure would not say which colour was at fault, so each one carries a SCOPED_TRACE with the hue or the rgb values. The table comment has to name the borders and the insides separately, and the opening comment should mention the sweeps. The conversion code itself needs no change: the expectations follow from the usual hue formula and from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and hue, saturation and brightness, and compares both directions
  * against one table. Each row is used twice, as input and as expected result, so the two
- * conversions must be inverses on it. Separate tests cover black, values outside 0 to 1, hue
- * wrapping and the text form.
+ * conversions must be inverses on it. Sweeps over a grid of colours and around the hue circle check
+ * the same without a table. Separate tests cover black, values outside 0 to 1, hue wrapping and the
+ * text form.
  */
 #include "core/hsb_color.h"
 
@@ -22,6 +23,14 @@
     EXPECT_EQ(actual.a, expected.a);
 }
 
+// Hue is compared as a plain number, so 0 and 1 count as different although both mean red.
+void ExpectNear(const HSBColor& actual, const HSBColor& expected) {
+    EXPECT_NEAR(actual.h, expected.h, 1e-5f);
+    EXPECT_NEAR(actual.s, expected.s, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
 struct ColorCase {
     Color rgb;
     // Hue is a fraction of a full turn. For rgb (0.5, 0.25, 0.375) the brightness is 0.5, the
@@ -34,13 +43,21 @@
     *out << "rgb(" << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b << ")";
 }
 
-// One colour in each 60-degree sector, the primaries and secondaries, greys.
+// The primaries and secondaries, which lie on the borders of the 60-degree sectors, a colour inside
+// each sector, a duller cyan and a grey.
 const ColorCase kColors[] = {
     {{1, 0, 0, 1}, {0, 1, 1, 1}},
     {{1, 1, 0, 1}, {1.0f / 6, 1, 1, 1}},
     {{0, 1, 0, 0.5f}, {2.0f / 6, 1, 1, 0.5f}},
     {{0, 1, 1, 1}, {3.0f / 6, 1, 1, 1}},
     {{0, 0, 1, 1}, {4.0f / 6, 1, 1, 1}},
+    // A quarter of the way into each of the four sectors from yellow to magenta. The middle channel
+    // is 0.25 + 0.25 * 0.25 = 0.3125 where it rises with the hue and 0.5 - 0.25 * 0.25 = 0.4375
+    // where it falls; halfway in, the two would be equal.
+    {{0.4375f, 0.5f, 0.25f, 1}, {1.25f / 6, 0.5f, 0.5f, 1}},
+    {{0.25f, 0.5f, 0.3125f, 1}, {2.25f / 6, 0.5f, 0.5f, 1}},
+    {{0.25f, 0.4375f, 0.5f, 1}, {3.25f / 6, 0.5f, 0.5f, 1}},
+    {{0.3125f, 0.25f, 0.5f, 1}, {4.25f / 6, 0.5f, 0.5f, 1}},
     {{1, 0, 1, 0}, {5.0f / 6, 1, 1, 0}},
     {{1, 0.5f, 0, 1}, {1.0f / 12, 1, 1, 1}},
     {{0.25f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}},
@@ -51,18 +68,47 @@
 class HSBColorConversion : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(HSBColorConversion, FromColor) {
-    const HSBColor hsb = HSBColor::FromColor(GetParam().rgb);
-    EXPECT_NEAR(hsb.h, GetParam().hsb.h, 1e-5f);
-    EXPECT_NEAR(hsb.s, GetParam().hsb.s, 1e-5f);
-    EXPECT_NEAR(hsb.b, GetParam().hsb.b, 1e-5f);
-    EXPECT_EQ(hsb.a, GetParam().hsb.a);
+    ExpectNear(HSBColor::FromColor(GetParam().rgb), GetParam().hsb);
 }
 
 TEST_P(HSBColorConversion, ToColor) {
     ExpectNear(GetParam().hsb.ToColor(), GetParam().rgb);
 }
 
+TEST_P(HSBColorConversion, ToColorIgnoresAFullTurn) {
+    HSBColor shifted = GetParam().hsb;
+    for (const float turn : {-1.0f, 1.0f}) {
+        shifted.h = GetParam().hsb.h + turn;
+        SCOPED_TRACE(shifted.h);
+        ExpectNear(shifted.ToColor(), GetParam().rgb);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sectors, HSBColorConversion, ::testing::ValuesIn(kColors));
+
+TEST(HSBColor, ColorGridSurvivesRoundTrip) {
+    for (float r = 0; r <= 1; r += 0.25f) {
+        for (float g = 0; g <= 1; g += 0.25f) {
+            for (float b = 0; b <= 1; b += 0.25f) {
+                SCOPED_TRACE(::testing::Message() << "rgb(" << r << ", " << g << ", " << b << ")");
+                const HSBColor hsb = HSBColor::FromColor(Color(r, g, b, 0.5f));
+                // ToColor wraps the hue, so the way back would hide one outside 0 to 1.
+                EXPECT_GE(hsb.h, 0.0f);
+                EXPECT_LE(hsb.h, 1.0f);
+                ExpectNear(hsb.ToColor(), Color(r, g, b, 0.5f));
+            }
+        }
+    }
+}
+
+TEST(HSBColor, HueCircleSurvivesRoundTrip) {
+    // Steps of 15 degrees. Red is left out: rounding there may bring back either end, 0 or 1.
+    for (float step = 1; step < 24; ++step) {
+        const HSBColor hsb(step / 24, 0.5f, 0.75f, 0.5f);
+        SCOPED_TRACE(hsb.h);
+        ExpectNear(HSBColor::FromColor(hsb.ToColor()), hsb);
+    }
+}
 
 TEST(HSBColor, BlackGivesZerosAndKeepsAlpha) {
     const HSBColor black(Color(0, 0, 0, 0.25f));
